A custom property with no usable value stops the whole text from being read, even where CSS would carry on. With `--accent: var(--brand); color: var(--accent, #336699)`, the missing `--brand` is reported although `--accent` has a fallback. The same happens when the property refers to itself, and a fallback is also passed over when the property is set to `initial`. `var()` should take its fallback in these cases. A text whose only color is one custom property should give that color even if another property is unusable. Without a fallback, keep today's reasons, and say that an `initial` property has no value.

In CSS, a custom property whose own value cannot be worked out counts as having no value, and `var()` then uses its fallback. The present `substitute` applies this only when the name is missing from `m_custom`. Once the name is found, the fallback is never looked at again, whatever happens while the property's value is worked out. Copied design tokens often chain properties and guard the last use with a fallback, so this matters for ordinary input.

The cause is that failures are exceptions. An undefined name and a property in the `Resolving` state both throw from deep inside `substitute`. That exception passes straight through `property` and through the `var()` that could have used its fallback. `CustomProperty` also has no state meaning "worked out, and found to have no value", so there is nothing for the outer `var()` to ask about.

Take `--accent: var(--brand); color: var(--accent, #336699)`. Today `--accent` is found, `property` substitutes `var(--brand)`, and `--brand` is neither defined nor given a fallback there. The result is the exception "'var(--brand)' uses --brand, which the text does not define." With the new code, `--accent` becomes `Invalid` and carries that message. The `var()` in `color` sees it, puts in the fallback, and the text color becomes 51, 102, 153.

I could catch `Exception` around the nested call and try the fallback in the handler. That would also swallow the refusals for too much work and too deep nesting, which must stop the reading outright, and the one `NotAColor` raises for a malformed `var()`. It would also leave properties stuck in `Resolving`, so a later use would wrongly be told that they refer to themselves. An ordinary return value separates the two kinds of failure, so `substitute` returns a `Problem`: nothing on success, otherwise the message.

The message is kept with the property because the reason belongs to the value that first went wrong. If `color: var(--accent)` has no fallback, the user should still read about `--brand`, exactly as now. `resolve` throws the returned `Problem` as an `Exception`, so the existing wording and the quoted value survive for undefined names and for circles. If a fallback is tried and itself fails, its own problem is the one returned, which also matches what an undefined name with a bad fallback gives today.

Circles need more care than undefined names. In CSS, a property that takes part in a circle has no value, even if the `var()` closing the circle has a fallback. If I simply used the nearest fallback, `--a: var(--a, red)` would quietly become red, although it is refused today. So `breakCircle` walks back along `m_path`, the properties currently being settled, and marks each one as `Invalid` up to the one that was met again. `putIn` then checks `inCircle` before it considers a fallback.

With `--a: var(--b, red); --b: var(--a); color: var(--a, blue)`, the present lines enter `--a`, then `--b`, find `--a` in `Resolving`, and throw "'var(--a)' uses --a, which refers to itself." In the new code both properties are marked, so the `red` inside the circle is ignored. The declaration is outside the circle and takes `blue`. With `color: var(--a)` instead, the same message as today is thrown.

Marking a property as `Invalid` while it is still on the path is safe. Each marked property gives up as soon as the nested reference returns, so nothing looks it up again before `settle` finishes with it. A property that merely uses a member of the circle sits earlier on the path than the one met again, so it is not marked and may use its own fallback. Circles are found along the references actually followed; a fallback that is not needed is still not examined.

The keyword `initial` is the other way for a custom property to have no value. Today `--ring: initial; background: var(--ring, white)` puts the token `initial` in for the `var()`, and the color reader then probably refuses it. I test for the keyword after substitution rather than before, so that `--ring: var(--other, initial)` is covered too when `--other` is undefined. The example then gives a white background. I leave `inherit` and the other CSS-wide keywords alone, because what they mean depends on an element's parent or on other rules, which a pasted text does not tell.

A property set to `initial` has no message of its own, because nothing in it is wrong. When a `var()` without a fallback uses it, `putInProperty` writes "'var(--ring)' uses --ring, which has no value." That is a new text, and it says more than calling the value no color. A text that only holds `--ring: initial` still ends in `NotAColor(text)`, because an empty `problem` is not thrown.

The search through custom properties when no rule sets a page color has the same weakness. In `--brand: #336699; --shadow: 0 0 4px var(--ring)` the only color is `--brand`, yet resolving `--shadow` throws because `--ring` is undefined. `customPropertyColor` passes over invalid properties and remembers the first reason. It gives that reason only if no property names a color, so `--a: var(--b)` alone is still refused with the present message. Two valid colors are still refused as more than one. I move this loop into its own function, since it now has to weigh two outcomes.

The budget is still charged as before: one unit for each token visited, plus the size of every property put in. Each property is still settled only once, and an invalid one is remembered just as a resolved one is, so repeated uses of a broken property do not repeat its work. Partly built tokens of a failed property are cleared and never reach another value. `resolveProperty` now pairs the blocks in the stored tokens instead of in a copy, which is harmless because `putInProperty` only copies those tokens and `resolve` pairs its own result afresh.

For callers, `ReadPageColors` keeps its signature and its way of refusing a text. The color transfer code simply stores what it returns, so it needs no change. What callers notice is that some texts which were refused now give colors, and that the wording for `initial` without a fallback is new.

Tests should pin down both sides. A fallback should be taken over an undefined reference one and two levels down, over a circle, and over `initial`, both written directly and arrived at through a fallback. `--a: var(--a, red); color: var(--a)` must still be refused with the self-reference message, and an undefined name reached through a chain must still quote the inner value. For texts without a page color, I would check a valid color placed before and after an invalid property, two valid colors beside an invalid one, and an invalid property alone. A chain nested too deeply behind a fallback should still be refused rather than rescued.

@@ -37,8 +37,11 @@
 {
     TokenSpan value;
     QStringView written;
-    enum { Unresolved, Resolving, Resolved } state = Unresolved;
+    // Invalid: without a value, as CSS has it, so that a var() naming it takes its fallback.
+    enum { Unresolved, Resolving, Resolved, Invalid } state = Unresolved;
     std::vector<Token> resolved;
+    // Why an invalid one is so, as a message; empty where it comes to "initial".
+    QString problem;
 };
 
 // A value without the blanks around it and without "!important".
@@ -63,6 +66,15 @@
         if (atKeyword.isKeyword(name))
             return true;
     return false;
+}
+
+// Whether a custom property's value, its variables put in, is the word "initial", with which CSS
+// takes the value away from the property.
+bool isInitial(TokenSpan value)
+{
+    value = TrimmedTokens(value);
+    return value.size() == 1 && value.front().is(TokenType::Ident) &&
+           value.front().isKeyword("initial"_L1);
 }
 
 bool isCustomPropertyName(QStringView name)
@@ -142,7 +154,7 @@
         if (!custom.contains(found.name))
             customNames.push_back(found.name);
         custom[found.name] =
-            CustomProperty{found.value, found.written, CustomProperty::Unresolved, {}};
+            CustomProperty{found.value, found.written, CustomProperty::Unresolved, {}, {}};
     }
 
     QStringView m_text;
@@ -150,7 +162,9 @@
 };
 
 // Puts the custom properties in for var(): each one once, remembered, and all together within
-// the budget of work.
+// the budget of work. As in CSS, a custom property has no value where it refers to itself, where
+// it is "initial", or where it uses one without a value and gives no fallback; var() takes its
+// fallback for such a property, and a value that has none to take is refused.
 class Variables
 {
 public:
@@ -163,21 +177,26 @@
             return value;
         m_quoted = written;
         storage.clear();
-        substitute(value, written, 0, storage);
+        if (const Problem problem = substitute(value, written, 0, storage))
+            throw Exception(*problem);
         PairBlocks(storage);
         return storage;
     }
 
-    std::vector<Token> resolveProperty(QStringView name)
+    // The custom property of that name, either resolved or invalid.
+    const CustomProperty &resolveProperty(QStringView name)
     {
         CustomProperty &custom = m_custom[name];
         m_quoted = custom.written;
-        std::vector<Token> resolved = property(custom, 0);
-        PairBlocks(resolved);
-        return resolved;
+        settle(custom, 0);
+        PairBlocks(custom.resolved);
+        return custom;
     }
 
 private:
+    // Why variables could not be put in, as a message; nothing where they were.
+    using Problem = std::optional<QString>;
+
     static bool isVar(const Token &token)
     {
         return token.is(TokenType::Function) && token.isKeyword("var"_L1);
@@ -192,17 +211,42 @@
                     QuotedInput(m_quoted)));
     }
 
-    const std::vector<Token> &property(CustomProperty &custom, int depth)
-    {
-        if (custom.state == CustomProperty::Unresolved) {
-            custom.state = CustomProperty::Resolving;
-            substitute(custom.value, custom.written, depth, custom.resolved);
+    // Leaves a custom property that is not being settled already either resolved or invalid.
+    void settle(CustomProperty &custom, int depth)
+    {
+        if (custom.state != CustomProperty::Unresolved)
+            return;
+        custom.state = CustomProperty::Resolving;
+        m_path.push_back(&custom);
+        const Problem problem = substitute(custom.value, custom.written, depth, custom.resolved);
+        m_path.pop_back();
+        if (!problem && !isInitial(custom.resolved)) {
             custom.state = CustomProperty::Resolved;
-        }
-        return custom.resolved;
-    }
-
-    void substitute(TokenSpan value, QStringView written, int depth, std::vector<Token> &into)
+            return;
+        }
+        custom.state = CustomProperty::Invalid;
+        custom.problem = problem.value_or(QString());
+        custom.resolved.clear();
+    }
+
+    // Marks the properties of a circle, from the one met again to the one that names it.
+    void breakCircle(const CustomProperty &metAgain)
+    {
+        for (auto custom = m_path.rbegin(); custom != m_path.rend(); ++custom) {
+            (*custom)->state = CustomProperty::Invalid;
+            if (*custom == &metAgain)
+                return;
+        }
+    }
+
+    // Whether the custom property being settled was found to be part of a circle.
+    bool inCircle() const
+    {
+        return !m_path.empty() && m_path.back()->state == CustomProperty::Invalid;
+    }
+
+    // Adds the value with its variables put in; what it added before a problem is of no use.
+    Problem substitute(TokenSpan value, QStringView written, int depth, std::vector<Token> &into)
     {
         if (depth > deepest)
             throw Exception(u"'%1' nests its variables too deeply."_s.arg(QuotedInput(m_quoted)));
@@ -214,34 +258,59 @@
                 ++i;
                 continue;
             }
-            // var(--name) or var(--name, fallback)
-            const TokenSpan arguments = TrimmedTokens(value.subspan(i + 1, token.span - 2));
-            if (arguments.empty() || !arguments.front().is(TokenType::Ident) ||
-                !isCustomPropertyName(arguments.front().value))
-                NotAColor(written);
-            const QStringView name = arguments.front().value;
-            const TokenSpan rest = TrimmedTokens(arguments.subspan(1));
-            if (!rest.empty() && !rest.front().is(TokenType::Comma))
-                NotAColor(written);
-            if (const auto found = m_custom.find(name); found != m_custom.end()) {
-                if (found->state == CustomProperty::Resolving)
-                    throw Exception(
-                        u"'%1' uses %2, which refers to itself."_s.arg(QuotedInput(written), name));
-                const std::vector<Token> &tokens = property(*found, depth + 1);
-                spend(qsizetype(tokens.size()));
-                into.insert(into.end(), tokens.begin(), tokens.end());
-            } else if (!rest.empty()) {
-                substitute(TrimmedTokens(rest.subspan(1)), written, depth + 1, into);
-            } else {
-                throw Exception(u"'%1' uses %2, which the text does not define."_s.arg(
-                    QuotedInput(written), name));
-            }
+            if (Problem problem = putIn(value.subspan(i, token.span), written, depth, into))
+                return problem;
             i += token.span;
         }
+        return std::nullopt;
+    }
+
+    // Adds what one var() stands for: its custom property's value, or else its fallback.
+    Problem putIn(TokenSpan var, QStringView written, int depth, std::vector<Token> &into)
+    {
+        // var(--name) or var(--name, fallback)
+        const TokenSpan arguments = TrimmedTokens(var.subspan(1, var.size() - 2));
+        if (arguments.empty() || !arguments.front().is(TokenType::Ident) ||
+            !isCustomPropertyName(arguments.front().value))
+            NotAColor(written);
+        const QStringView name = arguments.front().value;
+        const TokenSpan rest = TrimmedTokens(arguments.subspan(1));
+        if (!rest.empty() && !rest.front().is(TokenType::Comma))
+            NotAColor(written);
+        Problem problem = putInProperty(name, written, depth, into);
+        // No fallback inside a circle gives the properties of the circle a value.
+        if (!problem || rest.empty() || inCircle())
+            return problem;
+        return substitute(TrimmedTokens(rest.subspan(1)), written, depth + 1, into);
+    }
+
+    // Adds the value of a custom property, or nothing where there is a problem.
+    Problem putInProperty(QStringView name, QStringView written, int depth,
+                          std::vector<Token> &into)
+    {
+        const auto found = m_custom.find(name);
+        if (found == m_custom.end())
+            return u"'%1' uses %2, which the text does not define."_s.arg(QuotedInput(written),
+                                                                          name);
+        if (found->state == CustomProperty::Resolving) {
+            breakCircle(*found);
+            return u"'%1' uses %2, which refers to itself."_s.arg(QuotedInput(written), name);
+        }
+        settle(*found, depth + 1);
+        if (found->state == CustomProperty::Invalid) {
+            if (!found->problem.isEmpty())
+                return found->problem;
+            return u"'%1' uses %2, which has no value."_s.arg(QuotedInput(written), name);
+        }
+        spend(qsizetype(found->resolved.size()));
+        into.insert(into.end(), found->resolved.begin(), found->resolved.end());
+        return std::nullopt;
     }
 
     QHash<QStringView, CustomProperty> &m_custom;
     qsizetype m_work = 0;
+    // The custom properties being settled, each one used by the one before it.
+    std::vector<CustomProperty *> m_path;
     // The value whose variables are being put in.
     QStringView m_quoted;
 };
@@ -267,6 +336,35 @@
         if (IsColorOnAPage(item))
             return OpaqueColor(item, written);
     Translucent(written);
+}
+
+// The color of a text that defines colors only as custom properties, as design tokens and
+// Tailwind's palette hold them. An invalid property names no color; where no other names one
+// either, the first that has a reason gives it.
+PageColors customPropertyColor(const StyleSheet &sheet, Variables &variables, QStringView text)
+{
+    std::optional<RGBComponents> only;
+    QString problem;
+    for (const QStringView name : sheet.customNames) {
+        const CustomProperty &custom = variables.resolveProperty(name);
+        if (custom.state == CustomProperty::Invalid) {
+            if (problem.isEmpty())
+                problem = custom.problem;
+            continue;
+        }
+        if (!ColorOfTokens(custom.resolved, custom.written))
+            continue;
+        if (only)
+            throw Exception(u"'%1' names more than one color: paste one."_s.arg(QuotedInput(text)));
+        only = OpaqueColor(custom.resolved, custom.written);
+    }
+    if (!only && !problem.isEmpty())
+        throw Exception(problem);
+    if (!only)
+        NotAColor(text);
+    PageColors colors;
+    colors.chosen = only;
+    return colors;
 }
 
 PageColors readStyleSheet(TokenSpan tokens, QStringView text)
@@ -305,22 +403,7 @@
     if (found)
         return *found;
 
-    // Colors defined only as custom properties, as design tokens and Tailwind's palette hold them.
-    std::optional<RGBComponents> only;
-    for (const QStringView name : sheet.customNames) {
-        const QStringView written = sheet.custom[name].written;
-        const std::vector<Token> value = variables.resolveProperty(name);
-        if (!ColorOfTokens(value, written))
-            continue;
-        if (only)
-            throw Exception(u"'%1' names more than one color: paste one."_s.arg(QuotedInput(text)));
-        only = OpaqueColor(value, written);
-    }
-    if (!only)
-        NotAColor(text);
-    PageColors colors;
-    colors.chosen = only;
-    return colors;
+    return customPropertyColor(sheet, variables, text);
 }
 
 // Both ends of a pasted text: blanks, control characters and any other space a page may carry.
